The preview depth scene test checks for leftover lights, the picture size and the anti-aliasing only when both blurs are off. When a blur range is in use, it looks at the exclusion light alone, so a range light left in the preview would go unnoticed. Those checks should hold for all three previews the test makes.

The test presses the preview button three times, but only the first press gets the full set of checks. That press sets `DOF_FRONT_BLUR` and `DOF_REAR_BLUR` to false, which is probably when range lights are least likely to matter. The second and third presses leave the blurs at their default values, and there the test reads only `seen.exclusion` and, once, `seen.exclusionBrightness`. The preview is meant to drop the range lights and render without anti-aliasing whatever the ranges are, so the case that most needs checking is the one left out.

Suppose the second preview keeps the front light and renders with anti-aliasing 2. The observer records `seen.front` as true and `seen.antialiasing` as 2, yet the present lines pass as long as the exclusion light is there with a brightness other than -1.0. With the shared checks, that same render fails on both the light and the anti-aliasing. A correct preview gives no range light, no Lamp, 320 x 240 and 0, and passes in all three cases.

`seen` also carries over from press to press. Today a third press that renders nothing still fails, because `seen.exclusion` stays true from the second, but the message then blames the exclusion light instead of the missing render. I want each press to start from a fresh `Seen`. That alone would be a step backwards, because a default `seen.exclusion` is false and the third case would then pass without any render. The reset therefore has to come with a check of `seen.rendered` after every press.

I put the common checks in one lambda instead of repeating them after each press, so the three cases cannot drift apart again. It takes a short case name for `SCOPED_TRACE`, since a failure inside the lambda would otherwise not say which preview it belongs to. The exclusion light checks differ between the cases, so they stay beside each press. The assertion on `seen.rendered` now leaves only the lambda, which is acceptable because it still records a fatal failure for the test.

@@ -165,29 +165,38 @@
     seen.height = b.Height();
     seen.antialiasing = d.ActiveRenderData()->Data().GetLong(kRenderAntialiasing, -1);
   });
+  // What holds for every preview, whatever its ranges and list: no range light, no light of the
+  // scene, and neither the scene's 64 x 48 nor its anti-aliasing 2.
+  auto checkDepthScene = [&seen](const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_TRUE(seen.rendered);
+    EXPECT_FALSE(seen.front || seen.rear || seen.lamp);
+    EXPECT_EQ(seen.width, 320);
+    EXPECT_EQ(seen.height, 240);
+    EXPECT_EQ(seen.antialiasing, 0);
+  };
   const std::string exclude = R"("DOF_EXCLUDE": {"inexclude": [{"link": "Ball"}]})";
   // With Ball excluded and both blurs off, the depth scene keeps only the exclusion light, at
   // brightness -1. It renders at 320 x 240 with anti-aliasing 0, whatever the scene's 64 x 48 and
   // 2.
   Load(BallScene(exclude + R"(, "DOF_FRONT_BLUR": false, "DOF_REAR_BLUR": false)"));
   Press();
-  ASSERT_TRUE(seen.rendered);
-  EXPECT_FALSE(seen.front || seen.rear || seen.lamp);
+  checkDepthScene("both blurs off");
   EXPECT_TRUE(seen.exclusion);
   EXPECT_EQ(seen.exclusionBrightness, -1.0);
-  EXPECT_EQ(seen.width, 320);
-  EXPECT_EQ(seen.height, 240);
-  EXPECT_EQ(seen.antialiasing, 0);
 
   // With a range in use the exclusion light keeps its brightness; without a list it is gone.
+  // seen is reset before each press, so the checks read that press's own render.
+  seen = Seen();
   Load(BallScene(exclude));
   Press();
+  checkDepthScene("ranges in use");
   EXPECT_TRUE(seen.exclusion);
   EXPECT_NE(seen.exclusionBrightness, -1.0);
-  Load(BallScene(""));
-  Press();
-  // seen is not reset between presses. The exclusion flag is false only because this render
-  // assigned it again.
+  seen = Seen();
+  Load(BallScene(""));
+  Press();
+  checkDepthScene("ranges in use, no list");
   EXPECT_FALSE(seen.exclusion);
 }
 
